When several entries are selected in the Atom Attributes dialog, the size, bond radius, shape and colour shown are those of the first entry alone, so differing entries look identical. The dialog should show what the selection shares. An editable field whose shown values differ should be empty, the shape list should have no item selected when shapes differ, and the swatch should show each different colour, including after a new colour is chosen. The "+" and "-" buttons must still work on a field left empty this way. When Cation enables the bond radius field, it should show the selected atom types' radius, not leftover text.

The cause sits in ENABLEATTRIBUTESMULTIPLESELECTION. It takes `first` from SELECTED_ENTRY(1) and fills everything from it: DISPLAYSIZE(d, first), BONDRADIUS_TEXT(first), select_shape(d, first) and DISPLAYCOLORANDTITLE(d, first, true). The other selected entries affect which controls are enabled and which shape list is offered, but no value on display reveals that they differ from the first one.

That matters because the edits walk the whole selection. A user who sees one size for five atoms assumes that all five have it, and cannot tell that pressing a button is about to level values that were different. An empty field is the usual sign for mixed values, and apply_field already copes with it.

Take two cations whose size texts are 0.50 and 1.20. At present the size field shows 0.50. In the new form the two texts are compared, they differ, and the field is empty. If both texts are 0.50, the field shows 0.50 as before. The bond radius gets the same treatment whenever the selection passes the cation test.

I compare the texts from SIZE_TEXT and BONDRADIUS_TEXT rather than the raw numbers. Two radii that print alike would look alike in the field anyway, and this keeps the rule simple: the field shows the text that every selected entry would show by itself. One helper that takes the text function as a parameter then serves the size, the bond radius and the shape name.

Writing a field sends a change notification that applies the text while the write is still running. The present function copes by lowering SELECTION_COUNT to 1 for its whole length. I want that protection to be narrower, so a small routine lowers the count around one write and restores it afterwards. A shared value is still applied to the first entry only, as today. An empty text is harmless, because READ_FIELD_NUMBER reports no number for it and nothing is applied.

The narrower protection also helps the swatch. SAMPLECOLOR repaints at once through UpdateWindow, and at present that happens while the count is still 1. A painter that asks for the selected entries would then see a single one. With the count lowered only during a field write, DISPLAYCOLORANDTITLE runs with the full selection in force.

For the shape I compare item names, not indices. The multiple-selection code offers "Sphere", "Ellipsoid", "Polyhedron", "None" to cations and a list without "Polyhedron" otherwise, so the same index can mean different shapes. select_shape already looks up an item by name, so I split it into a routine that finds the name and one that selects a name. An empty name clears the list selection, which covers both differing shapes and an entry whose shape no item shows.

The swatch needs a third form besides the plain colour and the a, b, c bands. I collect the different colours of the selection in selection order and draw one vertical stripe for each. With a red and a blue entry on a swatch 100 pixels wide, the present code paints all 100 pixels red. The new code paints 0 to 50 red and 50 to 100 blue. Repeated colours share a stripe, so ten red atoms and one blue one still give two stripes. If there are more colours than pixels, some stripes have no width, which I accept.

Colours are compared after COLOR_TO_RGB8, since that is what reaches the screen. When at most one colour is found, the painter falls through to CURRENT_COLOR, so a single selection looks as it does now. CURRENT_COLOR still comes from the first entry and remains the chooser's starting colour. I see no better start for a mixed selection.

Choosing a colour needs one more repaint. CHANGE_COLOR returns after the swatch has been drawn from CURRENT_COLOR, but STORE_SWATCH_COLOR runs only afterwards. For a mixed selection the stripes would be drawn from the entries' old colours and would stay. Calling SAMPLECOLOR after the store puts this right. If the unit cell is in the selection and drawn in three colours, the store leaves its plain colour alone, so its stripe correctly stays.

The step buttons would lose something if I stopped at the empty field, because STEP_FIELD returns false when there is no number. Today, with 0.50 and 1.20 selected, "+" starts from 0.50 and gives both entries 0.6. I keep that result by starting from the first entry's text when the field is empty, enabled, and the values really differ. A field that the user has cleared while the entries share one value still does nothing. Stepping each entry from its own value would be a different feature, since one text field can hold one result only.

The Cation radio needs the same care. It enables the bond radius field without writing it, so whatever text was there becomes editable and may belong to another entry. With the new display that text may also be empty from an earlier mixed selection. I fill the field when the click actually turns it on, with the shared radius or an empty text. If the field was already enabled I leave it alone, because rewriting it could round a number that the user has just typed. The unit cell returns earlier and is unaffected, and an empty selection is excluded by a count test.

The same routine refreshes the shape list for every position returned by MAKEITCATION or MAKEITANION, and the last one's shape stays selected. For more than one selected entry I then select the common name, so a mixed result shows no item. I considered leaving shapes out of the radio path, but the dialog would then contradict itself after one click.

Tests on a real dialog should pin down two atom types with equal values and two with different ones, checking the field texts, the list selection and that the second entry's size is not changed by merely selecting both. They should also press "+" on a mixed size field, choose a colour for a mixed selection and look for a single colour afterwards, and switch an anion to a cation and read its own radius. I would also check by hand that the stripes stay readable at the swatch's real size.

@@ -1,11 +1,14 @@
 // The Atom Attributes dialog procedure: fills the list and the fields from the entries' values,
 // enables what the selection allows, and hands every edit to the dialog's logic (atomattr.h), which
-// changes the live tables at once.  The colour swatch is an owner-drawn static: one colour, or the
-// three bands of a tricoloured unit cell, which are then picked by clicks on the dialog.
+// changes the live tables at once.  With several atom types selected, an enabled field shows the
+// value that they share and is empty when they differ.  The colour swatch is an owner-drawn static:
+// one colour, a stripe for each different colour of the selection, or the three bands of a
+// tricoloured unit cell, which are then picked by clicks on the dialog.
 #include <windows.h>
 #include <commdlg.h>
 #include <colordlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,29 @@
     }
 }
 
-// Paints the swatch: the current colour, or the a, b and c bands of the tricoloured unit cell.
+// How many selected entries the fields and the swatch stand for; never more than the selection
+// holds, so that SELECTED_ENTRY may be asked for each of them.
+int SHOWN_COUNT() {
+    const int held = static_cast<int>(SELECTED_ENTRIES.size());
+    return SELECTION_COUNT < held ? SELECTION_COUNT : held;
+}
+
+// The different colours of the selected entries, in the order of the selection. They are compared
+// as the screen shows them, with 8 bits for each component.
+std::vector<COLORREF> SELECTION_COLOURS() {
+    std::vector<COLORREF> colours;
+    const int n = SHOWN_COUNT();
+    for (int j = 1; j <= n; ++j) {
+        float rgb[3] = {};
+        ENTRY_COLOR(SELECTED_ENTRY(j), rgb);
+        const COLORREF c = COLOR_TO_RGB8(rgb);
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// Paints the swatch: the a, b and c bands of the tricoloured unit cell, a stripe for each different
+// colour of the selection, or the current colour.
 void paint_swatch(HDC dc, const RECT& r) {
     const int w = r.right - r.left;
     if (TRICOLOR_BANDS_SHOWN()) {
@@ -65,6 +90,19 @@
         }
         return;
     }
+    const std::vector<COLORREF> colours = SELECTION_COLOURS();
+    const int n = static_cast<int>(colours.size());
+    if (n > 1) {
+        // The stripes fill the whole width: two colours on a width of 100 meet at 50. With more
+        // colours than pixels some stripes have no width and are not seen.
+        for (int i = 0; i < n; ++i) {
+            RECT stripe{r.left + (w * i) / n, r.top, r.left + (w * (i + 1)) / n, r.bottom};
+            HBRUSH stripe_brush = CreateSolidBrush(colours[static_cast<size_t>(i)]);
+            FillRect(dc, &stripe, stripe_brush);
+            DeleteObject(stripe_brush);
+        }
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(COLOR_TO_RGB8(CURRENT_COLOR));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -75,8 +113,8 @@
     HWND swatch = GetDlgItem(d, IDC_ATOM_SWATCH);
     enable_swatch(d);
     // UpdateWindow makes a visible swatch repaint at once, through WM_DRAWITEM and paint_swatch,
-    // instead of waiting for the message queue. CURRENT_COLOR or the band colours must therefore
-    // be set before this call.
+    // instead of waiting for the message queue. CURRENT_COLOR, the band colours or, for several
+    // entries, the entries' own colours and SELECTION_COUNT must therefore be set before this call.
     InvalidateRect(swatch, nullptr, TRUE);
     UpdateWindow(swatch);
     if (TRICOLOR_BANDS_SHOWN()) EnableWindow(swatch, FALSE);
@@ -132,16 +170,26 @@
     for (const std::string& s : items) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
-// Selects entry k's shape by its item name in whatever list is shown.
-void select_shape(HWND d, int k) {
-    HWND list = GetDlgItem(d, IDC_ATOM_SHAPE);
+// Name of the item that shows entry k's shape; empty when no item does.
+std::string SHAPE_NAME(int k) {
     const int item = DISPLAYSHAPE(k);
     const std::vector<std::string> own = SHAPE_ITEMS(k);
+    if (item < 0 || item >= static_cast<int>(own.size())) return {};
+    return own[static_cast<size_t>(item)];
+}
+
+// Selects the item of that name in whatever list is shown. An empty name, or one that the list does
+// not hold, clears the selection.
+void select_shape_name(HWND d, const std::string& name) {
+    HWND list = GetDlgItem(d, IDC_ATOM_SHAPE);
     int at = -1;
-    if (item >= 0 && item < static_cast<int>(own.size()))
-        at = static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(own[static_cast<size_t>(item)].c_str())));
+    if (!name.empty())
+        at = static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
+
+// Selects entry k's shape by its item name in whatever list is shown.
+void select_shape(HWND d, int k) { select_shape_name(d, SHAPE_NAME(k)); }
 
 void DISPLAYSHAPE_IN_LIST(HWND d, int k) {
     const std::vector<std::string> items = SHAPE_ITEMS(k);
@@ -161,8 +209,8 @@
 
 void DISPLAYCOLORANDTITLE(HWND d, int k, bool multiple) {
     SetWindowTextA(d, multiple ? "Atom Attributes" : ENTRY_CAPTION(k).c_str());
-    // Loads the entry's colour into CURRENT_COLOR, which SAMPLECOLOR paints and the colour chooser
-    // starts from.
+    // Loads the entry's colour into CURRENT_COLOR, which the colour chooser starts from. SAMPLECOLOR
+    // paints it too, unless the unit cell's bands or the stripes of several colours are shown.
     ENTRY_COLOR(k, CURRENT_COLOR);
     SAMPLECOLOR(d);
 }
@@ -224,16 +272,46 @@
     DISPLAYCOLORANDTITLE(d, k, false);
 }
 
+// One value of an entry as the dialog shows it: SIZE_TEXT, BONDRADIUS_TEXT or SHAPE_NAME.
+using EntryText = std::string (*)(int);
+
+// The text that the first n selected entries (at least one) share, or an empty text when they
+// differ. Values that are shown alike count as equal.
+std::string COMMON_TEXT(EntryText value, int n) {
+    const std::string shared = value(SELECTED_ENTRY(1));
+    for (int j = 2; j <= n; ++j)
+        if (value(SELECTED_ENTRY(j)) != shared) return {};
+    return shared;
+}
+
+// Writes a field for display. The write sends its change notification before it returns, so the
+// count is 1 meanwhile: a shared value is applied to the first entry only, and an empty text
+// applies nothing. Later edits by the user meet the full selection again.
+void fill_field(HWND d, int id, const std::string& t) {
+    const int n = SELECTION_COUNT;
+    SELECTION_COUNT = 1;
+    set_text(d, id, t);
+    SELECTION_COUNT = n;
+}
+
+// What the "+" and "-" buttons start from when a field is empty because the selected entries
+// differ: the first entry's value. Empty when the entries share one value, since the user has then
+// cleared the field.
+std::string STEP_START(bool size) {
+    const EntryText value = size ? SIZE_TEXT : BONDRADIUS_TEXT;
+    const int n = SHOWN_COUNT();
+    if (n < 2 || !COMMON_TEXT(value, n).empty()) return {};
+    return value(SELECTED_ENTRY(1));
+}
+
+// Shows what the selected entries share. Fields that the selection cannot edit keep their earlier
+// text.
 void ENABLEATTRIBUTESMULTIPLESELECTION(HWND d) {
     enable_swatch(d);
     set_text(d, IDC_BOND_RADIUS_LABEL, "Bond Radius");
     ENABLEALLITEMS(d);
-    // The field writes below send their change notifications before they return, so they see the
-    // count of 1. With three entries selected, n keeps the 3 for the tests and is put back at the
-    // end, so that later edits by the user meet the full selection.
     const int n = SELECTION_COUNT;
-    // The fields show the first entry's values; writing them applies them to that entry only.
-    SELECTION_COUNT = 1;
+    // The first entry gives only the colour that the chooser starts from.
     const int first = SELECTED_ENTRY(1);
     if (FINDIFNOTATOM(n)) {
         for (int id : {IDC_ATOM_SIZE_LABEL, IDC_ATOM_SIZE, IDC_ATOM_SHAPE_LABEL, IDC_ATOM_SHAPE,
@@ -248,7 +326,7 @@
         check(d, IDC_ANION, false);
     }
     if (!FINDIFNOTATOM(n)) {
-        DISPLAYSIZE(d, first);
+        fill_field(d, IDC_ATOM_SIZE, COMMON_TEXT(SIZE_TEXT, n));
         // This must follow the choice above, which has already checked one of the buttons; a mixed
         // selection shows neither.
         if (FINDIFBOTHCATIONANDANION(n)) {
@@ -256,17 +334,18 @@
             check(d, IDC_ANION, false);
         }
         if (!FINDIFNOTCATION(n)) {
-            set_text(d, IDC_BOND_RADIUS, BONDRADIUS_TEXT(first));
+            fill_field(d, IDC_BOND_RADIUS, COMMON_TEXT(BONDRADIUS_TEXT, n));
             // "Polyhedron" is offered only when the selection passes the cation test; otherwise
             // the shorter list is used.
             fill_shape_list(d, {"Sphere", "Ellipsoid", "Polyhedron", "None"});
         } else {
             fill_shape_list(d, {"Sphere", "Ellipsoid", "None"});
         }
-        select_shape(d, first);
-    }
+        // The names are compared, not the places in the list, which differ between the two lists.
+        select_shape_name(d, COMMON_TEXT(SHAPE_NAME, n));
+    }
+    // Paints the swatch at once, with SELECTION_COUNT covering the whole selection.
     DISPLAYCOLORANDTITLE(d, first, true);
-    SELECTION_COUNT = n;
 }
 
 // With a count of 0 the controls are only enabled and keep their former contents.
@@ -329,12 +408,16 @@
     // empty selection must come first, because SELECTED_ENTRY(1) needs an entry.
     const bool whole = size && !SELECTED_ENTRIES.empty() && ENTRY_KIND(SELECTED_ENTRY(1)) == EntryKind::BORDERS;
     std::string out;
-    if (!STEP_FIELD(text_of(d, field), up, whole, out)) return;
+    std::string text = text_of(d, field);
+    // A field that is empty because the entries differ holds no number to step from.
+    if (text.empty() && IsWindowEnabled(GetDlgItem(d, field))) text = STEP_START(size);
+    if (!STEP_FIELD(text, up, whole, out)) return;
     set_text(d, field, out);   // the field's change notification applies it
     if (size) apply_field(d, IDC_ATOM_SIZE);
 }
 
 void radio(HWND d, bool cation) {
+    const bool radius_was_off = !IsWindowEnabled(GetDlgItem(d, IDC_BOND_RADIUS));
     enable(d, IDC_BOND_RADIUS_LABEL, cation);
     enable(d, IDC_BOND_RADIUS, cation);
     // For the unit cell the buttons change only the colouring, so the swatch is repainted and the
@@ -348,6 +431,13 @@
     // The returned values are places in the selection, not entries, hence the SELECTED_ENTRY
     // lookup. With several of them, the list ends up showing the last one's shape.
     for (int j : cation ? MAKEITCATION() : MAKEITANION()) DISPLAYSHAPE_IN_LIST(d, SELECTED_ENTRY(j));
+    const int n = SHOWN_COUNT();
+    // For several entries that shape gives way to the one they share, or to none.
+    if (n > 1) select_shape_name(d, COMMON_TEXT(SHAPE_NAME, n));
+    // While it was disabled the radius field may have kept another entry's text. A field that was
+    // enabled already is left alone, because it may hold what the user has just typed.
+    if (cation && radius_was_off && n > 0)
+        fill_field(d, IDC_BOND_RADIUS, COMMON_TEXT(BONDRADIUS_TEXT, n));
 }
 
 void band_click(HWND d, LPARAM lparam) {
@@ -417,7 +507,12 @@
         if (code == STN_CLICKED && IsWindowEnabled(GetDlgItem(d, IDC_ATOM_SWATCH))) {
             SWATCH_REENABLED = false;
             // A cancelled chooser stores nothing.
-            if (CHANGE_COLOR(d)) STORE_SWATCH_COLOR();
+            if (CHANGE_COLOR(d)) {
+                STORE_SWATCH_COLOR();
+                // The stripes of several colours come from the entries, which have the new colour
+                // only now.
+                SAMPLECOLOR(d);
+            }
         }
         break;
     // Esc and the title bar's close button arrive as IDCANCEL too, so they take this path like the
